When a scene of the open file is registered or cleared, only the menus over the video follow. The scene submenu of the file popup or the favourites popup keeps its old captions and its old enabled state until it is filled again, even when it shows the same scene file. It can offer a time that has been overwritten, leave a cleared scene selectable, or stay disabled after the first registration. After a successful save, a popup submenu that shows the saved scene file should match it at once, including when its entry is another file sharing that title.

The scene menus work from copies. Each menu shows a slot array that is read from a scene file, and the enabled rules of its items, which only the register menu's items lack, look at that array. `load_scene_menus` replaces `m_slots` for the menus over the video, and `fillPopupScenes` replaces the array handed to it for a popup's submenu. That is sound as long as somebody fills each menu again whenever the file behind it changes.

`saveScenes` is where the file changes, and it does only half of that work. It writes the ten slots, deletes the file when `allUnused(slots)` holds, and then calls `load_scene_menus`. Neither popup is touched. The player attaches both a favourites submenu and a file submenu, so there are two further copies that can describe the file just written and still hold its earlier contents.

Take a popup submenu filled for the open file while slot 3 holds 65 seconds, so its item reads "[3] 1:05". The user registers slot 3 again at 120 seconds. The jump menu over the video now says "[3] 2:00", but the popup still says "[3] 1:05". Choosing the popup's item ends in `m_seen_Click(k)`, which reads `m_slots`, so playback goes to 2:00. The menu names one time and the jump goes to another.

Clearing shows the second form. After slot 3 is cleared, `m_slots` has an empty tag there, but the popup's array still has the old tag. Its enabled rule therefore keeps the item selectable although there is nothing left to jump to. With the new lines the popup's array gets the empty tag as well, and the next refresh disables the item.

The third form is the first registration for a file. The popup was filled when no scene file existed, so `menu->setEnabled(scenes.exists)` left the whole submenu disabled. The save creates the file, but nothing enables the submenu until its next fill. This also rules out refilling a popup when its submenu is about to open, because a disabled submenu does not open. The update has to come from the save.

Which popups are affected is a question about scene files and not about media files. Scene files are named by title, so a.avi and a.mpg share a.txt. Comparing the popup's entry with the open file's name would miss a popup that stands on a.mpg while a.avi plays. I compare `sceneFilePath(m_seenFolder, entry)` with the path that was just written, which covers the same file and a file of the same title with one test.

An empty entry needs its own check. Before a popup is attached, or while nothing is selected in it, its entry is empty and it reads no file. `showsSceneFile` rejects that case before it builds a path, so an unattached popup, whose menu pointer is still null, does not reach `showInPopup`. A popup that stands on an unrelated title keeps its captions, its array and its enabled state.

I considered building the popup's contents from the slots that were passed to `saveScenes`, which would avoid a read. They are not what a later fill would show, though. A cleared slot carries `clearedCaption()`, and when the last scene goes the file is deleted, so reading the missing file gives ten slots with the never-used captions. Reading the file back gives the popup the same contents as any other fill, and it also yields `exists`, which decides whether the submenu is enabled.

Another option is to have `saveScenes` call `load_okini_scene_menu` and `load_file_scene_menu` with the remembered entries. That works, but each call reads the same small file and evaluates every command's rule again. I prefer to separate showing scenes in a popup from refreshing the commands. Then both popups share one read, and a save still needs only the one refresh that `load_scene_menus` already makes.

That makes the order in `saveScenes` matter. The popups' arrays have to be replaced before `load_scene_menus` runs, because the rules evaluated there read them. If the popups came after it, their captions would be right and their items' enabled state would lag until some other refresh. `fillPopupScenes` keeps its own refresh for an ordinary fill. There the submenu's enabled state is now set just before the refresh instead of just after it, which should not matter because the rules belong to the items and not to the submenu.

The read itself is written twice at present, once in `load_scene_menus` and once in `fillPopupScenes`, each with the same fallback for an empty file name. The save would need it a third time. I put it into one file-local function, `scenesOf`, and use it in all three places. The results for an empty name stay the same: `exists` is false and the slots are unused, so no path such as seen/.txt is ever read.

The helpers stay in an unnamed namespace, because they need only what is passed to them and the class's interface has no reason to grow. `ScenePopup` holds references to the class's own array and entry, so writing `popup.slots` replaces exactly the array that the items' rules point to. That identity is essential: a rule captures the address of the array, so a fresh array elsewhere would have no effect on it.

A failed write is unaffected. `saveScenes` returns before any menu is touched, so the popups go on showing what is still on disk, and so do the menus over the video. If the write succeeds but the deletion of an all-unused file fails, the read back finds that file. The popup then stays enabled with no usable slot, which matches how the menus over the video treat the same situation.

A test should fill a popup submenu for the open file, register a slot and expect the popup's caption and enabled state to follow without another fill. It should cover a first registration, which enables the submenu, and clearing the last scene, which disables it. One case should use an entry with the same title and a different extension. Another should use an unrelated title and check that its items do not change. It is also worth registering with no popup attached, since the menu pointers are null then.

@@ -3,8 +3,9 @@
  * register, rename and delete for the open file, plus two jump menus attached later for other
  * entries. Every item is a command in Commands. Its enabled rule reads the slot array its menu
  * shows, so each load replaces that array before calling m_commands.refresh(). Register and delete
- * change one slot of a copy, and saveScenes writes it and reloads the menus. Jumps parse the tag,
- * pick its unit from the caption and seek NowPlaying.
+ * change one slot of a copy, and saveScenes writes it and refills the menus over the video, together
+ * with a popup's jump menu that shows the same scene file. Jumps parse the tag, pick its unit from
+ * the caption and seek NowPlaying.
  */
 #include "scenes/scene_menus.h"
 
@@ -21,6 +22,48 @@
 #include <QWidget>
 
 using namespace scenes;
+
+namespace {
+
+// A popup's scene submenu, with what SceneMenus keeps for it. The references lead to the members
+// themselves: the enabled rules hold the address of the slot array, so it is replaced in place.
+struct ScenePopup
+{
+    QMenu *menu; // null until the menu is attached
+    const std::array<QAction *, kSlots> &items;
+    SceneSlots &slots;    // the array that the enabled rules of the items read
+    const QString &entry; // the media file the submenu is filled for; "" for none
+};
+
+// The scenes of a media file. Without a media file there is no scene file to read (not even
+// seen/.txt), and all slots are unused.
+SceneFile scenesOf(const QString &seenFolder, const QString &mediaFile)
+{
+    if (mediaFile.isEmpty())
+        return SceneFile{false, unusedSlots()};
+    return readSceneFile(sceneFilePath(seenFolder, mediaFile));
+}
+
+// Whether the popup's submenu is filled from this scene file. The paths are compared, not the media
+// files, because files of one title share a scene file. A popup that is not attached has no entry.
+bool showsSceneFile(const ScenePopup &popup, const QString &seenFolder, const QString &sceneFile)
+{
+    return !popup.entry.isEmpty() && sceneFilePath(seenFolder, popup.entry) == sceneFile;
+}
+
+// Puts the scenes into an attached popup's submenu. The enabled rules of the items are not evaluated
+// here: the caller refreshes the commands once every array is replaced.
+void showInPopup(const ScenePopup &popup, const SceneFile &scenes)
+{
+    popup.slots = scenes.slots;
+    for (int k = 0; k < kSlots; ++k) {
+        const auto i = std::size_t(k);
+        popup.items[i]->setText(popup.slots[i].caption);
+    }
+    popup.menu->setEnabled(scenes.exists);
+}
+
+} // namespace
 
 SceneMenus::SceneMenus(QWidget *window, Commands &commands, NowPlaying &nowPlaying, const PlaybackState &state,
                        MediaCommands &media)
@@ -87,10 +130,7 @@
 
 void SceneMenus::load_scene_menus()
 {
-    const QString file = openFileName();
-    // With nothing open there is no scene file to read (not even seen/.txt).
-    const SceneFile scenes = file.isEmpty() ? SceneFile{false, unusedSlots()}
-                                            : readSceneFile(sceneFilePath(m_seenFolder, file));
+    const SceneFile scenes = scenesOf(m_seenFolder, openFileName());
     // m_slots must be replaced before the refresh below, because the enabled rules read it.
     m_slots = scenes.slots;
     for (int k = 0; k < kSlots; ++k) {
@@ -120,13 +160,9 @@
 void SceneMenus::fillPopupScenes(QMenu *menu, const std::array<QAction *, kSlots> &items, SceneSlots &slots,
                                  const QString &file)
 {
-    const SceneFile scenes =
-        file.isEmpty() ? SceneFile{false, unusedSlots()} : readSceneFile(sceneFilePath(m_seenFolder, file));
-    slots = scenes.slots;
-    for (int k = 0; k < kSlots; ++k)
-        items[std::size_t(k)]->setText(slots[std::size_t(k)].caption);
+    showInPopup({menu, items, slots, file}, scenesOf(m_seenFolder, file));
+    // The enabled rules read `slots`, which now holds the scenes of `file`.
     m_commands.refresh();
-    menu->setEnabled(scenes.exists);
 }
 
 void SceneMenus::load_okini_scene_menu(const QString &entryPath)
@@ -162,6 +198,19 @@
         return;
     if (allUnused(slots))
         QFile::remove(sceneFile);
+    // A popup may show this scene file too, for the open file or for another file of the same title
+    // (a.avi, a.mpg). The file is read back, so that the popup gets what its next fill would give:
+    // never used slots when the file has just been removed.
+    const ScenePopup popups[] = {
+        {m_m_seen_load_okini, m_m_seen_okini, m_okiniSlots, m_okiniEntry},
+        {m_m_seen_load_file, m_m_seen_file, m_fileSlots, m_fileEntry},
+    };
+    const SceneFile saved = scenesOf(m_seenFolder, file);
+    for (const ScenePopup &popup : popups) {
+        if (showsSceneFile(popup, m_seenFolder, sceneFile))
+            showInPopup(popup, saved);
+    }
+    // This comes last: its refresh evaluates the enabled rules of the popups' items as well.
     load_scene_menus();
 }
 
@@ -190,7 +239,7 @@
         return;
     SceneSlots slots = seenSlots();
     // The cleared slot has an empty tag, so its jump and delete items become disabled after the
-    // reload.
+    // save, and so does its item in a popup that shows the same scene file.
     slots[std::size_t(k)] = {clearedCaption(), QString()};
     saveScenes(slots);
 }
@@ -234,5 +283,7 @@
     if (entry != openFileName())
         return;
     // m_seen_Click reads slot k from m_slots, the jump menu's array, not from the popup's array.
+    // saveScenes refills both after a registration or a clearing, so the popup's caption names the
+    // scene that the jump goes to.
     m_seen_Click(k);
 }
